The combo box list cannot be opened from the keyboard: Alt+Down just selects the next entry, like plain Down. Make Alt+Down open the list and Alt+Up close it, leaving the selection unchanged, so that people working without a mouse can see the choices.

The arrow branch in the key handling tests only `n > 0` and `k.vk`. It never looks at `k.alt`, so Alt+Down counts as Down and Alt+Up as Up. With five entries and entry 2 selected, Alt+Down enters the same branch as plain Down and chooses the next entry. The user who wanted to see the list gets a changed selection instead. A program can open the list with `CBM_SHOWLIST`, but this branch gives the user no key for it.

I want Alt with an arrow recognised before the arrow branch, because afterwards the key has already been spent on a selection. A small predicate, `isListKey`, sits beside `isDropDownList` and requires Alt without Ctrl, plus `VK_UP` or `VK_DOWN`. Ctrl+Alt with an arrow therefore still reaches the arrow branch as it does today. The handler then calls `showList` with `k.vk == VK_DOWN`. I prefer this to toggling on either key: a held key can repeat, and a toggle would flip the list open and shut, while a fixed direction asks for the same state each time. `showList` probably ignores a request for the state it is already in, which is worth confirming because the owner should get one `CBN_SHOWLIST` per opening.

In the example above, Alt+Down now opens the list with entry 2 still selected, and Alt+Up closes it with entry 2 still selected. With no entries, `n` is 0 and the arrow branch is skipped today; the new check does not depend on `n`, so Alt+Down opens an empty list. Alt+Up on a closed list is consumed and no longer moves the selection up. Opening can notify the owner, whose handler might destroy the window, so the handler returns straight after `showList` without touching `m` again.

A test should send Alt+Down and check that `CBM_ISLISTSHOWING` answers true, the selected index is the same and no `CBN_LBSELECT` arrives. A second Alt+Down should leave the list open, and Alt+Up should close it. Plain Down should still choose the next entry, with the list open or closed.

@@ -31,6 +31,12 @@
 // Separates the list-only kind, where typed characters search the entries, from the kinds whose
 // text can be edited.
 bool isDropDownList(HWND hwnd) { return (windowStyle(hwnd) & CBS_DROPDOWNLIST) != 0; }
+
+// Alt with Up or Down works the list itself instead of choosing an entry: Down opens it, Up closes
+// it. Together with Ctrl the arrows keep their plain meaning.
+bool isListKey(const KeyPress& k) {
+    return k.alt && !k.ctrl && (k.vk == VK_UP || k.vk == VK_DOWN);
+}
 
 // The entry part follows the selection; the owner hears CBN_LBSELECT, then CBN_EFCHANGE
 // when the shown text changed with it, as the platform's inner entry field reports it.
@@ -206,6 +212,15 @@
             LONG n = m.count();
             // Negative when nothing is selected.
             LONG at = m.nextSelected(-1);
+            if (isListKey(k)) {
+                // The key names the wanted state and does not toggle, so holding it down cannot
+                // flip the list open and shut. The key is consumed even when the list is in that
+                // state already, and an empty list opens too. The selection stays as it is.
+                // Opening notifies the owner, which may destroy the window, so nothing but the
+                // return follows.
+                showList(hwnd, k.vk == VK_DOWN);
+                return MRFROMLONG(TRUE);
+            }
             if (n > 0 && (k.vk == VK_UP || k.vk == VK_DOWN || k.vk == VK_HOME || k.vk == VK_END)) {
                 // The ends do not wrap: Down on the last entry stays there. With nothing selected,
                 // at is -1 and both Up and Down go to entry 0. Selection follows at once, whether
